When a game clears `main.loop` on a particle system that has already run for longer than one cycle, emission ends at once and `time()` jumps to the full duration. An effect told to stop looping is therefore cut off in mid-cycle. It should finish the cycle it is in and then end like a one-shot system, with `isEmitting()` and `time()` agreeing throughout that last cycle.

`elapsed_` counts seconds since `Play` and keeps growing while a system loops; only `time_` is folded back into the cycle, through `fmod`. Both `isEmitting` and the one-shot branch of `Simulate` measure `elapsed_` against a single `main.duration`. That is right for a system that never looped. For one that has looped past its first cycle, `elapsed_ - main.startDelay` already exceeds the duration when `main.loop` turns false, so the system counts as finished immediately.

Take a duration of 5 with no delay, at `elapsed_` 12 and `time_` 2, when the game clears `main.loop`. Today `isEmitting` compares 12 with 5 and returns false, and a step of 0.5 sets `time_` to the smaller of 12.5 and 5, which is 5. With the change, both functions use 2 as the elapsed time. `isEmitting` returns true, and the same step gives `elapsed_` 2.5 and `time_` 2.5, so 2.5 seconds of the cycle remain.

I can recognise this situation without new state. In the one-shot branch, `time_` is the smaller of the cycle time and the cycle length, so a one-shot that is past its end always holds exactly the full length. If `elapsed_` is past the first cycle while `time_` is still below the length, `time_` was last set by looping, and `main.startDelay + time_` is the right place to continue from. This only holds if both sides use the same clamped length, so the 1e-4 minimum moves into a helper that they share. A comment at the `std::min` line records the dependency.

The other way is to wrap `elapsed_` itself on every loop. I prefer not to, because `elapsed_` is declared as the seconds since Play, and raising `startDelay` on a long-running loop would then put it back into its delay. With the check, a looping system gets its `elapsed_` back untouched. A one-shot that is draining is also unaffected: at `elapsed_` 6 and `time_` 5 with a duration of 5, `time_` is not below the length, so `isEmitting` stays false. One corner does change: if the game raises `duration` while a one-shot drains, and `elapsed_` is past the new end too, the system resumes from its old `time_`. I accept that, since the longer cycle really is unfinished at that point.

`isEmitting` needs the same correction as `Simulate`, otherwise it would report false between clearing the flag and the next step. A test should run a looping system past one cycle, clear `main.loop`, and check that `isEmitting()` is still true both before and after the next step. It should then check that `time()` climbs to the duration without jumping, and that emission stops there. A plain one-shot system should be checked alongside it, to show that it still does not emit again after its end.

@@ -110,10 +110,33 @@
     Spawn(count);
 }
 
+namespace {
+
+// Seconds of one cycle. Stays above zero because it is the divisor of fmod, which would otherwise
+// give NaN.
+float CycleLength(const ParticleSystem::MainModule& main) {
+    return std::max(main.duration, 1e-4f);
+}
+
+// The elapsed time to measure the emission time with. A system whose loop was turned off after
+// its first cycle goes on from its place in the current one: with a duration of 5, 12 seconds
+// elapsed and a cycle time of 2 give 2, which leaves 3 seconds to emit.
+float ElapsedInCycle(const ParticleSystem::MainModule& main, float elapsed, float time) {
+    if (main.loop) return elapsed;
+    const float length = CycleLength(main);
+    // A one-shot system past its end holds its cycle time at the full length, so a smaller one
+    // was left by looping.
+    if (elapsed - main.startDelay >= length && time < length) return main.startDelay + time;
+    return elapsed;
+}
+
+}  // namespace
+
 bool ParticleSystem::isEmitting() const {
     if (state_ != State::Playing || !emission.enabled) return false;
-    if (elapsed_ < main.startDelay) return false;
-    return main.loop || elapsed_ - main.startDelay < main.duration;
+    const float elapsed = ElapsedInCycle(main, elapsed_, time_);
+    if (elapsed < main.startDelay) return false;
+    return main.loop || elapsed - main.startDelay < main.duration;
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -128,8 +151,8 @@
     std::erase_if(ages_, [this](float age) { return age >= main.startLifetime; });
     if (state_ != State::Playing) return;
 
-    const float before = elapsed_;
-    elapsed_ += dt;
+    const float before = ElapsedInCycle(main, elapsed_, time_);
+    elapsed_ = before + dt;
     // Emission covers only the part of this step inside the emission time: with a delay of 1, a
     // step from 0.9 to 1.1 emits for 0.1 seconds.
     const float start = std::max(before, main.startDelay);
@@ -144,11 +167,11 @@
         Spawn(static_cast<int>(whole));
     }
     const float cycle = std::max(0.0f, elapsed_ - main.startDelay);
-    // Keeps the divisor of fmod above zero, which would otherwise give NaN.
-    const float duration = std::max(main.duration, 1e-4f);
+    const float duration = CycleLength(main);
     if (main.loop) {
         time_ = std::fmod(cycle, duration);
     } else {
+        // Reaches the full length only at the end of the cycle; ElapsedInCycle relies on that.
         time_ = std::min(cycle, duration);
         // A one-shot system ends once its cycle is over and its last particle died.
         if (cycle >= duration && ages_.empty()) {
